When the stress test finds a broken invariant, its report lists the last commands by name only. "rubber band", "resize" or "settings menu" does not say which button, position, size or item was drawn, nor what state the window was in. A seed is sure to replay only with the same compiler and library, so elsewhere the report is too little to reproduce the failure.

Make the report detailed enough to follow by hand: what each listed command did, the ticks run after it, and the window's state around it. The compiler's argument evaluation order should also stop affecting the sequence, even if existing seeds then give different commands.

The stress test earns its keep only when it fails, and at that moment the report is all a maintainer has. Today `Command` returns a bare name such as "rubber band" or "resize", the loop stores it in `recent`, and the `FAIL` message prints up to eight of those names under "last commands:". The values drawn from `rng` are used in the call and then lost.

That would be tolerable if the seed always replayed, but the comment above `kDefaultSeed` says it does not. It gives two reasons: `uniform_int_distribution` is not fixed by the standard, and neither is the order in which arguments are evaluated. Someone with another compiler who runs the same seed may get a different sequence, and the names alone do not let them rebuild the one that failed.

The two reasons differ in nature. The distribution belongs to the library, and replacing it means writing my own mapping from generator output to a range. The evaluation order is a property of how this file writes its calls, and I can remove it here. It matters wherever one argument list contains several draws: `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` in the rubber band and mouse move cases, and `Panel3MouseDown` and `Panel3MouseUp` in the splitter case.

Both needs have the same solution. To report a value I have to hold it in a local before passing it on, and once each value is drawn in a statement of its own, the order of the draws is fixed. For picture positions I add `AnyPicturePosition`, which draws x and then y and returns a `QPoint`. The comment on `Pick` gains the rule that two draws never share an argument list, because the next person to add a command has to follow it too.

Take a plain mouse move over a picture 200 wide and 100 high. The call today draws one value from -60 to 260 and one from -60 to 160 inside the same argument list. A compiler that evaluates left to right gives the first draw to x, and one that goes right to left gives it to y, so the same seed moves the mouse to different places. With the new lines x always takes the first draw, and if the values are 12 and 30 the command reads "mouse move to 12,30" instead of "mouse move".

A rubber band shows the gain better. Suppose the left button goes down at 12,30, one move goes to 90,70 with one tick, and the right button is released at 95,72. The present report says "rubber band". The new one says "rubber band: left down at 12,30, move to 90,70, ticks 1, right up at 95,72". The mismatch between the pressed and released buttons is exactly the sort of detail that decides whether a bug appears, and so far it has been invisible.

When the release is left out, which happens one time in five, the text simply ends without an "up" part. I think that is clear enough, and the state printed next also says "band held" if `Dragging` is still set, or "splitter held" for `Splitting`. A drag left over from an earlier command is therefore visible even after that command has dropped out of the list.

The arguments are only half of what a person needs, because the oldest listed command starts from wherever thousands of earlier ones have left the window. So I add `State`, a single line with the window and picture sizes, the view, the settings, the step and scan point, and whether the timer is on. The loop takes it before each command, so the first entry says where to begin, and the `FAIL` message takes it once more at the end to show where things stand after the break. The view numbers are printed with `max_digits10` digits, since the default six would lose most of a deeply zoomed position.

Ticks need the same honesty. `Ticks` stops early once the timer is off, so the number requested is not always the number run. If I reported the request, a log could claim 40 ticks where the drawing finished after 3. `Ticks` therefore returns how many it ran, and that count appears in the rubber band, in the "ticks" command, and after every command for the zero to two ticks the loop adds.

For the settings I report positions rather than values. The messages in `Broken` speak of submenu 0 to 2 and list 0 to 2, so "item 5 of submenu 2" and "key down in list 0" can be matched directly against the complaint at the top of the report. The pan menu items are named by their `Caption`, and the tool window's pan buttons by their component name, since I would rather not state a direction for each button here.

Point input needs some care about when the texts are read. A box sometimes keeps the dialog's own text, so recording only what the test sets would leave gaps. I read all three boxes after `show` and before the click on `Button1`, which gives what the dialog is actually asked to accept. Each text goes in single quotes so that an empty one, or one with spaces around the number, can be recognised.

One alternative is to write every command to the output as it runs. That would also help with a crash, but it means 20000 entries in every passing run for the sake of a rare failure. Another is to drop `uniform_int_distribution` so that seeds become fully portable. That would fix replay across libraries, but a report would still say nothing about what happened without being run again. The short list with full details serves the reader directly and keeps passing runs as quiet as they are.

There is one visible cost. With a compiler that evaluates arguments right to left, an existing seed, the default included, gives a different sequence from now on. The number of draws in each command and the number of values each draw can take stay as they are, and the invariants are meant to hold for any seed, so a different sequence should be just as valid. The comment above `kDefaultSeed` has to change as well, since only the library now limits replay.

I see no need for a separate test of the report text. The things worth checking are that a normal run still passes and that, with an invariant broken on purpose locally, the output lists at most eight commands, each below the state it met, with the final state last. Building the extra text costs a few short strings per command, which is probably negligible beside driving a real window.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // A run without flags repeats one fixed sequence. The generator's output is set by the standard,
-// but uniform_int_distribution and the order in which arguments are evaluated are not, so a seed
-// is sure to replay only with the same compiler and library.
+// but uniform_int_distribution's is not, so a seed is sure to replay only with the same library.
+// The report of a failure therefore says what its commands did, to be followed without the seed.
 constexpr uint64_t kDefaultSeed = 20261220;
 constexpr int kDefaultCommands = 20000;
 
@@ -34,6 +36,12 @@
     }
     return fallback;
 }
+
+// How the report names a mouse button (one of the three that AnyButton draws) and a position.
+std::string NameOf(MouseButton button) {
+    return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+}
+std::string At(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
 class Stress : public FormTest {
 protected:
@@ -50,7 +58,8 @@
     }
 
     // Both ends are included, and from must not exceed to. Each call advances rng, so adding or
-    // removing one changes every later command of a given seed.
+    // removing one changes every later command of a given seed. Two draws never share an argument
+    // list, as the compiler chooses the order in which arguments are evaluated.
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
     // The vector must not be empty, as the range would then be 0 to -1. The result refers into the
     // vector, so with a temporary it has to be used or copied within the same expression.
@@ -58,17 +67,25 @@
     const T& OneOf(const std::vector<T>& v) { return v[static_cast<size_t>(Pick(0, static_cast<int>(v.size()) - 1))]; }
 
     int PicturePoint(int extent) { return Pick(-60, extent + 60); }  // also beyond the picture
+    QPoint AnyPicturePosition() {
+        const int x = PicturePoint(form->Image1->Width());
+        const int y = PicturePoint(form->Image1->Height());
+        return QPoint(x, y);
+    }
 
     MouseButton AnyButton() {
         return OneOf(std::vector<MouseButton>{MouseButton::Left, MouseButton::Right, MouseButton::Middle});
     }
 
     // Stops early once the timer is off, so a finished or stopped drawing is not ticked further.
-    void Ticks(int n) {
-        for (int i = 0; i < n && form->Timer1->Enabled(); ++i) form->Timer1Timer();
-    }
-
-    // One random command; returns its name for the report.
+    // Returns how many ticks ran.
+    int Ticks(int n) {
+        int ran = 0;
+        for (; ran < n && form->Timer1->Enabled(); ++ran) form->Timer1Timer();
+        return ran;
+    }
+
+    // One random command; returns its name for the report, with what was drawn for it.
     std::string Command() {
         TForm1& f = *form;
         TForm2& t = *form2;
@@ -76,23 +93,50 @@
         // bound here, or it is never drawn.
         switch (Pick(0, 19)) {
             case 0: f.ZoomIn1->Action()->trigger(); return "menu zoom in";
-            case 1: t.SpeedButton1MouseDown(AnyButton(), 0, 3, 3); return "tool zoom button";
+            case 1: {
+                const MouseButton button = AnyButton();
+                t.SpeedButton1MouseDown(button, 0, 3, 3);
+                return "tool zoom button: " + NameOf(button);
+            }
             case 2: f.ZoomOut1->Action()->trigger(); return "menu zoom out";
-            case 3: OneOf(std::vector<MenuItem*>{f.Up1, f.Down1, f.Left1, f.Right1})->Action()->trigger(); return "menu pan";
-            case 4: OneOf(std::vector<QAbstractButton*>{t.SpeedButton3, t.SpeedButton4, t.SpeedButton5, t.SpeedButton6})->click(); return "tool pan";
+            case 3: {
+                MenuItem* item = OneOf(std::vector<MenuItem*>{f.Up1, f.Down1, f.Left1, f.Right1});
+                item->Action()->trigger();
+                return "menu pan: " + item->Caption().toStdString();
+            }
+            case 4: {
+                QAbstractButton* const buttons[] = {t.SpeedButton3, t.SpeedButton4, t.SpeedButton5, t.SpeedButton6};
+                const int n = Pick(3, 6);
+                buttons[n - 3]->click();
+                return "tool pan: SpeedButton" + std::to_string(n);
+            }
             case 5: f.Init1->Action()->trigger(); return "init";
             case 6: {
-                f.Image1MouseDown(AnyButton(), 0, PicturePoint(f.Image1->Width()), PicturePoint(f.Image1->Height()));
+                const MouseButton pressed = AnyButton();
+                const QPoint from = AnyPicturePosition();
+                f.Image1MouseDown(pressed, 0, from.x(), from.y());
+                std::string done = "rubber band: " + NameOf(pressed) + " down at " + At(from);
                 for (int m = Pick(0, 3); m > 0; --m) {
-                    f.Image1MouseMove(0, PicturePoint(f.Image1->Width()), PicturePoint(f.Image1->Height()));
-                    Ticks(Pick(0, 1));
+                    const QPoint to = AnyPicturePosition();
+                    f.Image1MouseMove(0, to.x(), to.y());
+                    const int ran = Ticks(Pick(0, 1));
+                    done += ", move to " + At(to) + ", ticks " + std::to_string(ran);
                 }
                 // One time in five the release is left out, so later commands meet a drag still in
                 // progress. The button released may also differ from the one pressed.
-                if (Pick(0, 4) > 0) f.Image1MouseUp(AnyButton(), 0, PicturePoint(f.Image1->Width()), PicturePoint(f.Image1->Height()));
-                return "rubber band";
-            }
-            case 7: f.Image1MouseMove(0, PicturePoint(f.Image1->Width()), PicturePoint(f.Image1->Height())); return "mouse move";
+                if (Pick(0, 4) > 0) {
+                    const MouseButton released = AnyButton();
+                    const QPoint to = AnyPicturePosition();
+                    f.Image1MouseUp(released, 0, to.x(), to.y());
+                    done += ", " + NameOf(released) + " up at " + At(to);
+                }
+                return done;
+            }
+            case 7: {
+                const QPoint to = AnyPicturePosition();
+                f.Image1MouseMove(0, to.x(), to.y());
+                return "mouse move to " + At(to);
+            }
             case 8: {
                 static const std::vector<std::string> good = {"0", "-1.5", " 0.25 ", "-0.7454296", "1e-3", "-2E0", "0.113", "3", "0", "-0.5", ".5", "1e-12"};
                 static const std::vector<std::string> bad = {"1,5", "abc", "", "1e5000", "0x10", "１", "--1", "\t1"};
@@ -104,18 +148,25 @@
                     if (Pick(0, 9) < 8) box->setText(QString::fromStdString(Pick(0, 5) == 0 ? OneOf(bad) : OneOf(good)));
                 }
                 dialog.show();
+                // Read from the boxes, so that a text the dialog put there itself is reported too.
+                std::string done = "point input:";
+                for (const QLineEdit* box : boxes) done += " '" + box->text().toStdString() + "'";
                 dialog.Button1->click();
-                return "point input";
+                return done;
             }
             case 9: {
-                MenuItem* submenu = f.MainMenu1->Items(3)->Items(Pick(0, 2));
-                submenu->Items(Pick(0, submenu->Count() - 1))->Action()->trigger();
-                return "settings menu";
+                const int g = Pick(0, 2);
+                MenuItem* submenu = f.MainMenu1->Items(3)->Items(g);
+                const int choice = Pick(0, submenu->Count() - 1);
+                submenu->Items(choice)->Action()->trigger();
+                return "settings menu: item " + std::to_string(choice) + " of submenu " + std::to_string(g);
             }
             case 10: {
-                QComboBox* list = OneOf(std::vector<QComboBox*>{t.ComboBox1, t.ComboBox2, t.ComboBox3});
-                QTest::keyClick(list, Pick(0, 1) ? Qt::Key_Down : Qt::Key_Up);
-                return "settings list";
+                QComboBox* const lists[] = {t.ComboBox1, t.ComboBox2, t.ComboBox3};
+                const int g = Pick(0, 2);
+                const bool down = Pick(0, 1) != 0;
+                QTest::keyClick(lists[g], down ? Qt::Key_Down : Qt::Key_Up);
+                return std::string("settings list: key ") + (down ? "down" : "up") + " in list " + std::to_string(g);
             }
             case 11: t.CheckBox1->click(); return "interlace switch";
             case 12: f.Start1->Action()->trigger(); return "start";
@@ -128,21 +179,55 @@
                 f.resize(w, h);
                 // Lets queued resize and layout events arrive before Broken compares the sizes.
                 QApplication::processEvents();
-                return "resize";
+                return "resize to " + std::to_string(w) + " x " + std::to_string(h);
             }
             case 15: {
-                f.Panel3MouseDown(AnyButton(), 0, 5, Pick(0, 2));
+                const MouseButton pressed = AnyButton();
+                const int grip = Pick(0, 2);
+                f.Panel3MouseDown(pressed, 0, 5, grip);
+                std::string done = "splitter drag: " + NameOf(pressed) + " down at " + At(QPoint(5, grip));
                 // The moves reach far outside the window on both sides, to exercise the splitter's
                 // limits.
-                for (int m = Pick(0, 2); m > 0; --m) f.Panel3MouseMove(0, 5, Pick(-500, 500));
-                if (Pick(0, 4) > 0) f.Panel3MouseUp(AnyButton(), 0, 5, Pick(-500, 500));
-                return "splitter drag";
-            }
-            case 16: (Pick(0, 1) ? static_cast<void>(f.SaveToBMP1->Action()->trigger()) : t.SpeedButton7->click()); return "save";
-            case 17: (Pick(0, 1) ? static_cast<void>(f.CopytoClipBoard1->Action()->trigger()) : t.SpeedButton8->click()); return "copy";
+                for (int m = Pick(0, 2); m > 0; --m) {
+                    const int y = Pick(-500, 500);
+                    f.Panel3MouseMove(0, 5, y);
+                    done += ", move to " + At(QPoint(5, y));
+                }
+                if (Pick(0, 4) > 0) {
+                    const MouseButton released = AnyButton();
+                    const int y = Pick(-500, 500);
+                    f.Panel3MouseUp(released, 0, 5, y);
+                    done += ", " + NameOf(released) + " up at " + At(QPoint(5, y));
+                }
+                return done;
+            }
+            case 16:
+                if (Pick(0, 1) == 0) { t.SpeedButton7->click(); return "tool save"; }
+                f.SaveToBMP1->Action()->trigger();
+                return "menu save";
+            case 17:
+                if (Pick(0, 1) == 0) { t.SpeedButton8->click(); return "tool copy"; }
+                f.CopytoClipBoard1->Action()->trigger();
+                return "menu copy";
             case 18: t.SpeedButton2->click(); return "redraw";
-            default: Ticks(Pick(5, 40)); return "ticks";
+            default: return "ticks: " + std::to_string(Ticks(Pick(5, 40)));
         }
+    }
+
+    // Where the window stands, in one line for the report. The view is given with enough digits to
+    // tell any two values apart.
+    std::string State() const {
+        const TForm1& f = *form;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<Extended>::max_digits10);
+        out << "[window " << f.width() << " x " << f.height()
+            << ", picture " << f.Image1->Width() << " x " << f.Image1->Height()
+            << ", Cx1 " << f.Cx1 << ", Cy1 " << f.Cy1 << ", Cx2 " << f.Cx2 << ", Dot " << f.Dot
+            << ", MaxCount " << f.MaxCount << ", ColKind " << f.ColKind << ", Thin " << f.Thin
+            << ", Step " << f.Step << " of " << f.FirstStep << " at " << f.ScanX << "," << f.ScanY
+            << (f.Timer1->Enabled() ? ", drawing" : ", not drawing")
+            << (f.Dragging ? ", band held" : "") << (f.Splitting ? ", splitter held" : "") << "]";
+        return out.str();
     }
 
     // Empty when every invariant holds, else what does not.
@@ -205,18 +290,23 @@
     rng.seed(seed);
     std::deque<std::string> recent;
     for (int i = 0; i < commands; ++i) {
-        recent.push_back(Command());
+        // The state is taken before the command, so the oldest entry says where to start from.
+        recent.push_back(State());
+        recent.back() += "\n    " + Command();
         if (recent.size() > 8) recent.pop_front();
         // Up to two ticks move the drawing on, so the invariants are also checked partway through
         // a picture.
-        Ticks(Pick(0, 2));
+        const int ran = Ticks(Pick(0, 2));
+        recent.back() += "; then ticks " + std::to_string(ran);
         const std::string broken = Broken();
         if (!broken.empty()) {
             std::string history;
             for (const std::string& c : recent) history += "  " + c + "\n";
             // FAIL leaves the test at the first break, so the report shows the command that caused
             // it and up to seven before it. A replay needs the same seed and more than i commands.
-            FAIL() << "seed " << seed << ", command " << i << ": " << broken << "\nlast commands:\n" << history;
+            FAIL() << "seed " << seed << ", command " << i << ": " << broken
+                   << "\nlast commands, each below the state it met, and the state now:\n"
+                   << history << "  " << State() << "\n";
         }
     }
     // The only errors a person could see here are refused point input texts, and a save
